When a match is abandoned while the table waits for the person's decision, the waits are cut short and leave things behind. After a Sota the suit list is not taken down, at the end of a hand the Continue button is not hidden, and a pile or a closing answer already clicked stays recorded. Abandoning a match during the pile, closing, play, suit or end-of-hand wait should clear these leftovers, and the pointer after a pile choice. The suit wait should also accept input made during a repaint, as the end-of-hand wait does. Answered waits must give the same results.

The waits in this code have three endings, and only two of them are tidy. The person may answer, the match may stop because `PartidaEnCurso` is cleared, or the match may be abandoned. In the third case `EsperaEventos` throws `PartidaAbandonada`, and the exception unwinds the driver back to the session loop. Any statement that follows the wait is then skipped.

`EligePalo` shows the problem most clearly. It raises `EligiendoPalo` through a `Bandera`, draws the list and loops on `EsperaEventos`, and it calls `OcultaSelOpciones` after the block. The `Bandera` clears its flag during unwinding, but nothing in the function hides the list on that path. The existing comment says that an abandoned match unwinds through there, so the flag was considered and the list was not.

Take `EligePalo` with `sugerido` equal to 3 and a match abandoned before any click. With the present lines the exception leaves `EligiendoPalo` false, the four entries of `OpcionVisible` from `kOpcionOros` to `kOpcionBastos` still true, and `OcultaSelOpciones` never called by this function. With the new lines the list is hidden and every entry of `OpcionVisible` is false before the same exception goes on. If the person picks option 8 instead, both versions return 3, because the mapping from `OpcionElegida` is untouched.

`EsperaFinDeMano` has the same gap. It calls `MuestraBotonContinuar(false)`, which shows the button and sets `EsperandoJugador`, and then it waits. An abandonment leaves the function with the flag still true and the button still up. `EsperaContinuar` is documented as showing the same button and letting the same exception out, so the decision waits probably share the problem, although I would still check its body. Calling `OcultaBotonContinuar` for a button that is already hidden should do no harm.

The recorded answers are a smaller case. `EligeCierre` clears `DecisionCerrar` and `DecisionSeguir` before and after the wait, but the second clearing is skipped by the exception. If the person presses to close and the abandonment arrives in the same pass of events, `DecisionCerrar` stays true today. With the new lines both flags are false when the exception leaves. `EligeMonton` can leave `OrigenRobo` set in the same way, and it also skips `RecalculaCursor`, so the pointer may still promise a draw.

The obvious tool is a guard object like `Bandera`, with the cleanup in its destructor. I decide against that for the window work. `OcultaSelOpciones` and `OcultaBotonContinuar` touch controls, and I would have to be sure that neither can ever throw, because an exception escaping a destructor during unwinding ends the program. A `catch` block that cleans up and rethrows does not carry that risk.

So I add one small template, `RecogeSiSeAbandona`, which takes a cleanup function and the wait itself. It returns whatever the wait returns, and on `PartidaAbandonada` it runs the cleanup and rethrows. It catches that type alone, since any other exception is a real failure and should not be treated as a person restarting a match. The rethrow matters, because the session loop depends on the exception to know that the old driver is gone.

The order of cleanup deserves care. In `EligePalo` and `EligeMonton` the `Bandera` lives inside the wait passed to the template, so it is destroyed before the cleanup runs. The list is therefore hidden with `EligiendoPalo` already false, exactly as after a normal answer. Likewise `RecalculaCursor` works the pointer out with `EligiendoMonton` already false. Had I put the `catch` inside the flag's scope, the cursor would be computed as if the choice were still open.

The suit wait has a second weakness. `EsperaFinDeMano` holds an `EsperaDeLaPersona` while it waits, and that class exists so that input made during a repaint still counts. `EligePalo` holds none, so a click made while the table is being repainted is treated as made on a busy table and can be dropped. Both are plain waits on a flag, so I move that loop into `EsperaMientras` and let both use it.

The two loops differ slightly, and I want to keep the difference. The suit loop tests `PartidaEnCurso` before its first wait, while the end-of-hand loop tests it only after an event. If `EligePalo` entered the shared loop with no match in progress, it would sleep until some event arrived, where today it returns `sugerido` at once. I therefore keep the check `if (PartidaEnCurso)` in front of the shared loop in `EligePalo`. The end-of-hand wait keeps its behaviour unchanged.

For the three waits built on `EsperaContinuar` I add `EsperaDecisionDelAsiento`, which takes the Continue button away on abandonment. `EligeJugada` simply calls it, and the computer's decision after it still runs under the same condition. `EligeMonton` and `EligeCierre` nest it inside their own cleanup, so first the button goes and then the answer is forgotten.

I leave the stopped match alone. When `PartidaEnCurso` is cleared during the end-of-hand wait, the function returns false and does not hide the button, as it does now. Whoever stops the match probably sets up the table for that state, and hiding the button there would be a separate decision. I also do not clear `OrigenRobo` after a normal return, because other code may still read it once the pile is chosen.

At the start of `EligePalo` the resets of `OpcionVisible`, `OpcionMarcada` and `OpcionElegida` move into `VaciaOpciones`, which the abandonment cleanup also needs. `OpcionMarcada` and `OpcionElegida` now become 0 before the suits are marked visible instead of after. The state is identical by the time `DibujaSelOpciones` reads it.

A test should ask for an abandonment from inside each wait and confirm that `PartidaAbandonada` still reaches the driver's caller. After the suit wait it should find no visible option and the list hidden, and after the end-of-hand wait it should find `EsperandoJugador` false. For the closing wait it should set `DecisionCerrar` and abandon in the same pass, then expect both flags false. Ordinary answers need pinning as well: 1, 2 and 0 for closing, the suit mapping, and `sugerido` returned at once when no match is in progress.

@@ -1,5 +1,7 @@
 // The players' waits at the drawn table: a person chooses a pile, to close, a play, a suit
 // or whether to deal by hand through the table's clicks and keys.
+// A match abandoned during a wait for a decision takes the Continue button or the suit list
+// off the table with it, and the answer nobody will read.
 
 #include "table/persona/apostadora.h"
 #include "table/marco/vista_dibujada.h"
@@ -57,32 +59,92 @@
 
 namespace vdr {
 
+namespace {
+
+// Runs a wait; when the match is abandoned during it, runs `recoge` and lets the abandonment go
+// on. The flags the wait holds are down by then, as after an answer. This is no destructor
+// because `recoge` works on the window, and a throw from there must not end the program.
+template <typename Espera>
+auto RecogeSiSeAbandona(void (*recoge)(), Espera espera) {
+    try {
+        return espera();
+    } catch (const PartidaAbandonada&) {
+        recoge();
+        throw;
+    }
+}
+
+// Waits for the person until an event clears `viva`; false when the match stopped first.
+bool EsperaMientras(const bool& viva) {
+    const EsperaDeLaPersona espera(viva);
+    while (viva) {
+        EsperaEventos();
+        if (!PartidaEnCurso) return false;
+    }
+    return true;
+}
+
+// EsperaContinuar, with the Continue button taken away when the match is abandoned.
+void EsperaDecisionDelAsiento() {
+    RecogeSiSeAbandona(OcultaBotonContinuar, EsperaContinuar);
+}
+
+// No pile is chosen, and the pointer no longer offers one.
+void OlvidaMonton() {
+    OrigenRobo = 0;
+    RecalculaCursor();
+}
+
+// Neither closing nor playing on is chosen.
+void OlvidaCierre() {
+    DecisionCerrar = false;
+    DecisionSeguir = false;
+}
+
+// No line of the option list is offered, marked or taken.
+void VaciaOpciones() {
+    for (auto& visible : OpcionVisible) visible = false;
+    OpcionMarcada = 0;
+    OpcionElegida = 0;
+}
+
+// The suit list of an abandoned match goes, with its lines and its pick.
+void RetiraPalos() {
+    OcultaSelOpciones();
+    VaciaOpciones();
+}
+
+}  // namespace
+
 // OrigenRobo is cleared first. For a person-controlled seat, EligiendoMonton is set for the length
 // of the wait through Bandera. The chosen pile is returned only when the wait ended with
 // JugadaManual set; 0 lets the caller decide.
 int JugadoresMesa::EligeMonton() {
     const int j = JugadorActual;
     OrigenRobo = 0;
-    if (j >= 1 && j <= 4 && ControlJuego[j] == 2) {
-        Bandera eligiendo(EligiendoMonton);
-        EsperaContinuar();
-    } else {
-        EsperaContinuar();
-    }
+    RecogeSiSeAbandona(OlvidaMonton, [j] {
+        if (j >= 1 && j <= 4 && ControlJuego[j] == 2) {
+            Bandera eligiendo(EligiendoMonton);
+            EsperaDecisionDelAsiento();
+        } else {
+            EsperaDecisionDelAsiento();
+        }
+    });
     RecalculaCursor();
     return JugadaManual ? OrigenRobo : 0;
 }
 
-// Both flags are cleared before the wait so an old choice is not read, and again after it. The
-// result is 1 to close, 2 to continue, or 0 for neither, and closing wins if both are set.
+// Both flags are cleared before the wait so an old choice is not read, and again after it, also
+// when the match is abandoned. The result is 1 to close, 2 to continue, or 0 for neither, and
+// closing wins if both are set.
 int JugadoresMesa::EligeCierre() {
-    DecisionCerrar = false;
-    DecisionSeguir = false;
-    DibujaJugador(JugadorActual);
-    EsperaContinuar();
-    const int eleccion = DecisionCerrar ? 1 : DecisionSeguir ? 2 : 0;
-    DecisionCerrar = false;
-    DecisionSeguir = false;
+    OlvidaCierre();
+    const int eleccion = RecogeSiSeAbandona(OlvidaCierre, [] {
+        DibujaJugador(JugadorActual);
+        EsperaDecisionDelAsiento();
+        return DecisionCerrar ? 1 : DecisionSeguir ? 2 : 0;
+    });
+    OlvidaCierre();
     return eleccion;
 }
 
@@ -95,7 +157,7 @@
         MuestraBotonContinuar(false);
         DibujaJugador(j);
     }
-    EsperaContinuar();
+    EsperaDecisionDelAsiento();
     // The game's own decision runs only when the match is still alive and the person did not play.
     if (PartidaEnCurso && !JugadaManual) decide();
 }
@@ -103,32 +165,27 @@
 // Returns false when the match ends during the wait, so the caller stops the hand.
 bool JugadoresMesa::EsperaFinDeMano() {
     MuestraBotonContinuar(false);
-    const EsperaDeLaPersona espera(EsperandoJugador);
-    while (EsperandoJugador) {
-        EsperaEventos();
-        if (!PartidaEnCurso) return false;
-    }
-    return true;
+    return RecogeSiSeAbandona(OcultaBotonContinuar,
+                              [] { return EsperaMientras(EsperandoJugador); });
 }
 
 // Shows only the four suit options, with each suit's remaining count. The wait ends when a suit
 // clears EligiendoPalo or the match ends. The pick is mapped to 1..4 by its offset from
 // kOpcionOros, so kOpcionOros + 2 gives 3; with no pick, `sugerido` is returned.
 int JugadoresMesa::EligePalo(const int16_t (&quedan)[5], int sugerido) {
-    for (auto& visible : OpcionVisible) visible = false;
+    VaciaOpciones();
     for (int palo = 1; palo <= 4; ++palo) {
         QuedanPalo[palo] = quedan[palo];
         OpcionVisible[kOpcionOros + palo - 1] = true;
     }
-    OpcionMarcada = 0;
-    OpcionElegida = 0;
-    {
-        // The list stays until a suit is picked; an abandoned match unwinds through here.
+    RecogeSiSeAbandona(RetiraPalos, [] {
+        // The list stays until a suit is picked or the match is over; with no match in
+        // progress nobody is waited for.
         Bandera eligiendo(EligiendoPalo);
         DibujaSelOpciones();
         RecalculaCursor();
-        while (EligiendoPalo && PartidaEnCurso) EsperaEventos();
-    }
+        if (PartidaEnCurso) EsperaMientras(EligiendoPalo);
+    });
     OcultaSelOpciones();
     if (OpcionElegida >= kOpcionOros && OpcionElegida <= kOpcionBastos)
         return OpcionElegida - (kOpcionOros - 1);
